The TCP listener fuzz client with source 0 should connect from 127.0.0.2, as documented, but every client's address is one too high. The trusted proxy 127.0.0.2 therefore never connects, and source 1 is untrusted. Make both trusted proxy addresses reachable by clients.

The comment on Client::source gives the address as 127.0.0.(2 + source), but Connect binds to INADDR_LOOPBACK + 2 + client.source. INADDR_LOOPBACK is already 127.0.0.1, so the sum lands one past the documented address. When the 0x08 setting requires PROXY preambles, the trusted proxies are 127.0.0.2 and 127.0.0.3, which match the comment and not the arithmetic.

With source 0, the present lines bind 127.0.0.3, which is trusted, and with source 1 they bind 127.0.0.4, which is not. No source yields 127.0.0.2, so that entry in trusted_proxies is dead and two clients on different addresses are never both trusted. Preambles arriving through two distinct trusted proxies are thus never exercised. Nothing fails visibly, because a client from an untrusted address is probably just turned away, and that still satisfies the fuzz target's promises. With the new lines, source 0 gives 127.0.0.2 and source 1 gives 127.0.0.3, both trusted, while source 2 gives 127.0.0.4 and stays untrusted.

Changing the 2 to a 1 in Connect would be enough to correct the sum. However, the address would still be written once as arithmetic on a macro and once as text in the trusted list, which is how the two drifted apart. I prefer one function, SourceAddress, that states the rule and serves both places. It returns a net::IpAddress, the type that trusted_proxies already takes, and SocketAddress::ToSockaddr turns it into the record that bind needs. Port 0 keeps the kernel choosing the client's port, as the zeroed sockaddr_in does today.

The result of bind stays ignored, since whether a failed bind should abort the run is a separate question. Saved inputs keep their byte layout, but an input that sets 0x08 and uses source 1 now takes the trusted path, so its coverage can shift. A test should pin down that sources 0 and 1 connect from the two trusted addresses and that source 2 does not.

@@ -185,8 +185,14 @@
   size_t at_ = 0;
 };
 
+// The loopback address of a source: 127.0.0.(2 + source), so that no client
+// shares the listener's own 127.0.0.1.
+tazu_rpc::net::IpAddress SourceAddress(uint8_t source) {
+  return tazu_rpc::net::IpAddress::V4({127, 0, 0, static_cast<uint8_t>(2 + source)});
+}
+
 struct Client {
-  // The loopback address it connects from: 127.0.0.(2 + source).
+  // It connects from SourceAddress(source).
   uint8_t source = 0;
   int fd = -1;
   std::string received;
@@ -196,10 +202,10 @@
 void Connect(Client& client, uint16_t port) {
   client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(client.fd >= 0, "a client socket opens");
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + client.source);
-  (void)::bind(client.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  sockaddr_storage from{};
+  const socklen_t from_size =
+      tazu_rpc::net::SocketAddress(SourceAddress(client.source), 0).ToSockaddr(&from);
+  (void)::bind(client.fd, reinterpret_cast<sockaddr*>(&from), from_size);
   ::fcntl(client.fd, F_SETFL, O_NONBLOCK);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -263,8 +269,9 @@
   if (setting & 0x08) {
     identity = tcp::TcpIdentityOptions::Default();
     identity->require_proxy_protocol = true;
-    identity->trusted_proxies.insert(*tazu_rpc::net::IpAddress::Parse("127.0.0.2"));
-    identity->trusted_proxies.insert(*tazu_rpc::net::IpAddress::Parse("127.0.0.3"));
+    // The first two sources are trusted proxies; any other is not.
+    identity->trusted_proxies.insert(SourceAddress(0));
+    identity->trusted_proxies.insert(SourceAddress(1));
     identity->proxy_protocol_timeout = 100ms;
   }
   tcp::ListenerSeams seams;
